The fault tests always run the simulated target with a fault plan. When a case that has to succeed fails, nothing in the results says whether the driver failed to recover or whether it cannot program the target in this setup at all. Give each driver in the table a run with the same setup and no fault, which has to succeed with the right memory. Its name in the test output should say that there is no fault. A driver listed without such a run should fail the tests.

The test body builds its `SimTarget` with four options, and the last one is always `--fault=` followed by the plan of the case. So a run in this suite always has a fault option in it. When a case with `mustSucceed` set ends badly, there are two explanations: the driver mishandled the faulty reply, or it cannot program this target with `--baud=115200` and `--nak=15` even when each reply is clean. The results do not separate the two, and whoever reads them has to reproduce the setup by hand to find out.

The missing piece is a control run: same records, same driver, same commands, same simulator options, but no fault. The table is the right place for it, because the parameterised test already does the programming and checks the outcome. A separate test with its own copy of the setup would be possible, but the copy could drift from the faulty runs, and then it would no longer be a control for them. I therefore let an empty `plan` mean that there is no fault, and I put one such row per driver at the top of `kCases`, both with `mustSucceed` set to true.

An empty plan does not work well under the present lines. For `GEN_IAP` with the plan `""`, the body passes a bare `--fault=` to the simulator. Whether the simulator accepts that is not something I want the test to depend on. `PrintTo` prints the driver followed by a space and nothing else, and `CaseName` yields `gen_iap_`. With the new lines, the simulator gets just the protocol, baud and nak options, the case prints as `GEN_IAP no fault`, and its name becomes `gen_iap_no_fault`, because the loop in `CaseName` turns the space into an underscore.

The existing rows must not change. For `GEN_IAP` with `dup@W#2;nak@W#3`, the simulator still receives the same four options in the same order, and the name is still `gen_iap_dup_W_2_nak_W_3`. That matters if someone selects cases with a test filter. The new rows can safely go first, since the names come from the protocol and the plan and not from the position in the table.

Both `PrintTo` and `CaseName` need the same wording for an empty plan, so I put it in one small helper, `PlanText`. The question whether a case has a fault at all is asked in several places, so it gets its own helper, `HasFault`. The comment on `mustSucceed` also needs a correction. It says that the driver can recover from this one, which makes no sense for a run with nothing to recover from, so it now covers both situations.

A control run is only useful if it exists for each driver in the table. Someone who adds a third driver will probably copy a row with a fault plan and forget the clean one. A short test over `kCases` guards against that: for each row it looks for a row with the same driver and protocol, no fault and `mustSucceed` set, and it names the driver when there is none. I require `mustSucceed` there because a control run that is allowed to fail proves nothing. This test starts no simulator, so it costs practically nothing.

I expect the two control runs to pass. The table already demands success from both drivers under plans with duplicated and refused replies, and a clean line asks less of them than that. What they pin down is that the basic setup works. If `gen_iap_no_fault` passes and `gen_iap_dup_W_2_nak_W_3` fails, the recovery is the place to look. If both fail, the setup or the plain programming path is the first suspect.

@@ -1,5 +1,7 @@
 // Replies that come twice, late, garbled or not at all, against every driver: the run
 // either programs every block or fails; it never reports success with a block missing.
+// Each driver also has a control run without a fault: when that one fails too, the cause
+// is the setup or the plain programming, not the recovery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +13,16 @@
 struct FaultCase {
     const char* driver;
     const char* protocol;
-    const char* plan;
-    bool mustSucceed;  // the driver can recover from this one
+    const char* plan;  // empty: no fault, the control run of the driver
+    bool mustSucceed;  // there is no fault, or the driver can recover from this one
 };
 
-void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.driver << " " << c.plan; }
+bool HasFault(const FaultCase& c) { return *c.plan != '\0'; }
+
+// The plan as the test names and messages show it.
+std::string PlanText(const FaultCase& c) { return HasFault(c) ? c.plan : "no fault"; }
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.driver << " " << PlanText(c); }
 
 class FaultyTarget : public SimUpload, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -24,7 +31,9 @@
 TEST_P(FaultyTarget, NeverEndsInSuccessWithWrongMemory) {
     const FaultCase& c = GetParam();
     CodeRecords records = {{0x0, Pattern(1280, 3)}};
-    SimTarget sim({std::string("--protocol=") + c.protocol, "--baud=115200", "--nak=15", std::string("--fault=") + c.plan});
+    std::vector<std::string> simArgs = {std::string("--protocol=") + c.protocol, "--baud=115200", "--nak=15"};
+    if (HasFault(c)) simArgs.push_back(std::string("--fault=") + c.plan);
+    SimTarget sim(simArgs);
     RunResult r = Program(sim, c.driver, HexFile(records), {"--erase", "--write"});
     sim.Stop();
     if (c.mustSucceed) {
@@ -38,6 +47,9 @@
 }
 
 const FaultCase kCases[] = {
+    // The control runs: the same setup with every reply as it should be.
+    {"GEN_IAP", "gen_iap", "", true},
+    {"MIC_EXTMEM", "mic_extmem", "", true},
     // The second frame's ACK twice, the third frame refused: the refusal must not be
     // taken for the answer to the fourth.
     {"GEN_IAP", "gen_iap", "dup@W#2;nak@W#3", true},
@@ -50,8 +62,21 @@
     {"GEN_IAP", "gen_iap", "dup@W#2;late@W#3;nak@W#4", false},
     {"MIC_EXTMEM", "mic_extmem", "dup@entry;late:80@C#1;corrupt@R", true},
 };
+
+// A driver added to the table needs its control run too.
+TEST(FaultCases, EveryDriverHasAControlRun) {
+    for (const FaultCase& c : kCases) {
+        bool found = false;
+        for (const FaultCase& other : kCases) {
+            bool sameTarget = std::string(other.driver) == c.driver && std::string(other.protocol) == c.protocol;
+            if (sameTarget && !HasFault(other) && other.mustSucceed) found = true;
+        }
+        EXPECT_TRUE(found) << c.driver << " (" << c.protocol << ") has no run without a fault";
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
-    std::string name = std::string(info.param.protocol) + "_" + info.param.plan;
+    std::string name = std::string(info.param.protocol) + "_" + PlanText(info.param);
     for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
